The simulator fuzzer lets its input pick faults, but its reply checks never compare the replies with those faults. A target that answers a request it should drop, keeps talking after it should fall silent, or stays powered past a planned cut still passes. The fuzzer should abort when dropped, silenced, fully lost, duplicated, truncated or oversized replies, or a power cut, contradict the chosen plan. It should also abort when a target that is off or in firmware mode carries out flash operations. Otherwise a broken fault goes unnoticed. Existing checks stay as strict as they are.

The request loop checks properties that hold for any target. Replies must be empty if the target was powered off or outside bootloader mode before the request, flash operations need armed keys, a reply unit has at most 10 bytes, and its delay is 0. None of these checks asks which fault the input has chosen. The plan in `f` goes into the target, but the reply checks never consult it again.

That matters because `FaultPlan` makes definite promises. `dropReplyTo` means no reply unit for request N, `silentAfter` means no answer after the Nth request, and `duplicateReplyTo` means each unit is sent twice. A regression in one of them would make every other test that relies on that fault weaker without any sign. The fuzzer is well placed to notice, since it combines these faults freely.

Take a plan with `dropReplyTo` equal to 1, and suppose the target wrongly answers its first counted request with one two-byte unit and no delay. Today `silentBefore` is false, 2 is below 10 and `delayMs` is 0, so the input passes. With the new check the request number is 1, it matches `dropReplyTo`, and `Check(replies.empty())` aborts. A correct target returns no units there and passes both before and after.

The request number needs care. The local `requests` counts every frame handed over, whereas the plan counts requests in the order they reach the bootloader, so the two probably drift apart once frames arrive in firmware mode. I therefore read `target.RequestCount()` before and after `HandleRequest`, and compare against the plan only if the counter moved. The value after the call is then the number of this request. Since counting starts at 1, a fault number of 0 matches no request for the drop, duplicate, truncate and oversize faults, while a `silentAfter` of 0 silences every counted request.

Size is the subtle part. The present limit of 10 applies to any unit, including an oversized one, and the oversize fault can be aimed at any early request. For 10 to hold there, a unit without a fault can have at most 9 bytes, and a truncated one at most 8. So I can tighten the limit for requests without the oversize fault without guessing at the protocol. The old limit stays in the loop, where it also covers a request that is not counted.

For an oversized unit I look at content instead. The header defines `kOversizeFill`, 0xEE, as the byte gained at the end. Suppose `oversizeReplyTo` is 2 and request 2 yields a 10-byte unit ending in 0x00. The current lines accept it because 10 is within the limit, while the new check aborts because the last byte is not 0xEE. Truncation and oversizing share one number, so both can hit the same request. The order in which the target applies them is not part of the declared contract, so I skip the finer size and content checks when both match.

Loss interacts with duplication. Each unit can be lost on its own, so one copy of a pair may vanish, and an odd count is then legitimate. I require an even count only when `lossRate` is 0. I also do not compare neighbouring units, because the plan does not say whether copies come directly after each other. At a rate of 1.0 every unit must be lost, so the reply list has to be empty. Rates in between allow no firm statement about a single request.

The power cut gets its own helper. If the plan has no cut, the target must not be powered off. If it names operation N with N above 0 and `FlashOperationCount()` has reached N, the target must be off. I do not demand the converse, that being off implies a count of N, because a cut halfway through a write may or may not be counted. An operation number of 0 names nothing, since operations are counted from 1, so I leave that case alone. In the `silentBefore` branch I also require an unchanged operation count, because keys that were still armed would otherwise let a dead target write unnoticed.

Another way would be to predict each reply exactly from the command and the plan. That would build a second bootloader model into the fuzzer and could copy the same mistakes, so I prefer checks that follow directly from the declared faults. I also leave the meaning of the configuration bytes as it is, so that saved inputs keep their behaviour on a correct target.

These checks are the test themselves, so what remains is to confirm that they hold on the present target. Useful inputs would pick each fault alone with a small request number, then truncation together with oversizing, duplication together with loss, and a cut at operation 1 with and without the halfway flag. The assumption most worth confirming is that silenced requests still advance `RequestCount()`. If they do not, the silence check is simply skipped for them and cannot raise a false alarm.

@@ -1,6 +1,7 @@
 // Fuzzes the simulated target with arbitrary request streams, cut into frames
 // as the serial front end cuts them, under arbitrary options and faults, and
-// checks what must hold whatever arrives.
+// checks what must hold whatever arrives, and what the plan promises of dropped,
+// silenced, lost, duplicated, truncated and oversized replies and of a power cut.
 #include "target.h"
 
 #include <cstdlib>
@@ -13,6 +14,49 @@
 void Check(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+// The longest reply unit without the oversize fault, which adds one byte.
+constexpr size_t kLongestPlainReply = 9;
+
+// Checks the replies to the request the bootloader counted as NUMBER against
+// the faults that apply to it.
+void CheckFaultedReplies(const pwsim::FaultPlan& f, uint32_t number,
+                         const std::vector<pwsim::Reply>& replies) {
+    const bool silenced = f.silentAfter && number > *f.silentAfter;
+    if (f.dropReplyTo == number || silenced || f.lossRate >= 1.0) {
+        Check(replies.empty());
+    }
+    // Loss may take one copy of a pair, so the count is sure to be even only without it.
+    const bool lossy = f.lossRate > 0.0;
+    if (f.duplicateReplyTo == number && !lossy) {
+        Check(replies.size() % 2 == 0);
+    }
+    // With both faults on one request their order matters, so neither is checked.
+    const bool truncated = f.truncateReplyTo == number;
+    const bool oversized = f.oversizeReplyTo == number;
+    for (const pwsim::Reply& reply : replies) {
+        if (oversized && !truncated) {
+            Check(!reply.bytes.empty() && reply.bytes.back() == pwsim::kOversizeFill);
+        } else if (truncated && !oversized) {
+            Check(reply.bytes.size() <= kLongestPlainReply - 1);
+        } else if (!oversized) {
+            Check(reply.bytes.size() <= kLongestPlainReply);
+        }
+    }
+}
+
+// Checks that the power is on when no cut is planned, and off once the planned
+// operation is counted. Operations count from 1, so a cut at 0 names none.
+void CheckPower(const pwsim::FaultPlan& f, const pwsim::Target& target) {
+    if (!f.powerCutAfterFlashOp) {
+        Check(!target.PoweredOff());
+        return;
+    }
+    const uint32_t cut = *f.powerCutAfterFlashOp;
+    if (cut > 0 && target.FlashOperationCount() >= cut) {
+        Check(target.PoweredOff());
     }
 }
 
@@ -93,6 +137,7 @@
         length = length == 0 ? 1 : std::min(length, size);
         const bool armed = target.KeysArmed();
         const uint32_t opsBefore = target.FlashOperationCount();
+        const uint32_t countBefore = target.RequestCount();
         const bool silentBefore = target.PoweredOff() || target.mode() != pwsim::Mode::Bootloader;
         const auto replies = target.HandleRequest(std::span<const uint8_t>(data, length));
         ++requests;
@@ -101,6 +146,8 @@
         Check(transcript.Lines().back().size() <= 3 * pwsim::kTranscriptShownBytes + 8);
         if (silentBefore) {
             Check(replies.empty());
+            // Armed keys or not, nothing is carried out either.
+            Check(target.FlashOperationCount() == opsBefore);
         }
         if (!armed) {
             Check(target.FlashOperationCount() == opsBefore);
@@ -110,6 +157,11 @@
             Check(reply.bytes.size() <= 10);
             Check(reply.delayMs == 0);
         }
+        // The plan goes by the bootloader's own count, which not every frame need advance.
+        if (target.RequestCount() != countBefore) {
+            CheckFaultedReplies(f, target.RequestCount(), replies);
+        }
+        CheckPower(f, target);
         data += length;
         size -= length;
     }
